The CLAP factory tests read the tail, latency and port layout only at 48000 Hz. The one plug-in they activate at 44100 Hz is never asked for its tail. A tail counted at a fixed 48000 Hz would therefore pass, although hosts pick other rates and would cut or stretch the decay.

Please check the tail on a first activation at 44100 Hz. Also check tail, zero latency and the stereo port layout after a host restarts the plug-in at common rates up to 96000 Hz. Pin the seconds-to-frames conversion with plain numbers too. Existing checks must stay.

The tail check in NoLatencyTheCoresTailBothRenderModes builds a ReverbCore, sets it to 48000 Hz and compares the plug-in's answer with tailFrames(core.tailSeconds(), 48000.0). That matches the rate Instance activates at, so the test is correct. But it covers a single rate, and the tail is a frame count, so the sample rate is half of its meaning.

A concrete case shows the gap. Suppose the core reports a tail of 2.0 seconds, a figure I choose only for the arithmetic. At 48000 Hz the right answer is 96000 frames, and a plug-in that multiplies by a constant 48000 gives the same 96000. At 44100 Hz the right answer is 88200, and the constant still gives 96000. The present comparison cannot tell the two apart, while one made at 44100 Hz fails at once.

CreatesOnlyItsOwnId does reach 44100 Hz, but it only checks that activate returns true and then destroys the plug-in. That is a useful spot, because this plug-in has never been accepted at any other rate. I want its tail read there, which covers the first activation separately from a later change of rate.

The later change is the other half. A host that changes its sample rate deactivates the plug-in and activates it again, and a value remembered from the first activation would go stale at that point. Instance exposes its plugin pointer publicly, so a small restartAt function can do this to a running Instance. I prefer that to a second host class in this file, because Instance already supplies a complete host and cleans up after itself, and clap_host.h stays as it is.

I also considered turning these tests into value-parameterised ones, with the rate as the parameter. That would change the test names, and each case would get a fresh Instance, so a sequence of restarts on one plug-in would be lost. A plain loop with SCOPED_TRACE keeps the names, names the failing rate, and tests exactly the sequence I care about.

For the rates I take 44100, 88200, 96000 and 48000, in that order. Instance starts at 48000 Hz, so each step is a real change, and the last one returns to the starting rate. I stop at 96000 Hz deliberately: the engine limits its rate to kMaxSampleRate, which is 96000, and what the plug-in should report above that is a separate question that these tests should not settle by accident.

The expected value is now needed in three places, so coreTailFrames builds a core, sets the rate and applies tailFrames. It makes a fresh ReverbCore for each call, which keeps the expectation free of anything an earlier rate might leave behind. The existing 48000 Hz comparison goes through this function and still computes the same number from the same calls. The cast to float is harmless, since all of these rates are whole numbers that a float holds exactly.

Latency belongs in the same loop. The present test reads it once and expects 0u, and a host may ask again after a restart, so I ask again at each rate. I keep references to the latency and tail extensions across the restarts, which is also how a host would probably use them.

The port layout does not depend on the rate, and that is the property worth stating. OneStereoPortEachWayInPlace checks each direction once, at the starting rate. After its existing loop I restart the same plug-in at each rate and confirm that there is still one port each way, with two channels and an in-place pair equal to its own id. The original loop stays untouched, so its checks of the port type, the main flag and the refused index 1 are all kept.

One weakness remains even with more rates. The expectation uses tailFrames, and the plug-in very probably uses it too, so an error inside that conversion would appear on both sides and cancel out. A few literal numbers close this. 2.0 seconds at 44100 Hz is 88200 frames. 0.5 seconds at 44101 Hz is 22050.5, which rounds up to 22051. Zero seconds gives 0.

The upper end needs literals as well, because the conversion holds its result at 2147483647. With 2147483646.0 seconds at a rate of 1.0 the product is one below the limit and comes back unchanged, while 1.0e9 seconds at 96000 Hz is far above it and gives 2147483647. I leave NaN out of this test, since it says nothing about how the tail follows the sample rate.

Nothing in the plug-in has to change for this, and I expect the new checks to pass as it stands. The one assumption I cannot settle from the test code is that activate passes its rate to both the core and the tail calculation. The 48000 Hz comparison already suggests it, and running the suite will confirm it. The comment above the tail test speaks of one fixed rate, so it has to describe the restarts too, and the opening comment of the file should mention them.

@@ -1,7 +1,9 @@
 // The module as a host first meets it: the entry, the factories, the descriptor, the
-// extensions, the ports, latency, tail and render modes.
+// extensions, the ports, latency, tail and render modes, and what the host is told after it
+// restarts the plug-in at another sample rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "hallmere_version.h"
 
 using namespace testhost;
+
+namespace {
+
+// Rates a host commonly runs at. Instance starts at 48000 Hz, so taken in this order every restart
+// is a change of rate, the last one back to where it started.
+constexpr double kSampleRates[] = {44100.0, 88200.0, 96000.0, 48000.0};
+
+// Takes an active instance to another rate the way a host does: deactivated, then activated again.
+void restartAt(const Instance& instance, double rate) {
+    const Plugin* p = instance.plugin;
+    p->deactivate(p);
+    EXPECT_TRUE(p->activate(p, rate, 1, 512)) << rate << " Hz";
+}
+
+// The tail a freshly built core has at this rate, in frames of the same rate.
+std::uint32_t coreTailFrames(double rate) {
+    ReverbCore core;
+    core.setSampleRate(static_cast<float>(rate));
+    return tailFrames(core.tailSeconds(), rate);
+}
+
+}  // namespace
 
 // The entry answers the plug-in factory and both preset-discovery ids, the stable one and the
 // draft one; an id it does not serve, and a null id, each get null.
@@ -59,6 +83,10 @@
     EXPECT_FALSE(p->activate(p, 0.0, 1, 512));
     EXPECT_FALSE(p->activate(p, 44100.0, 1, 0));
     EXPECT_TRUE(p->activate(p, 44100.0, 1, 512));
+    // No other rate was accepted before this one, and the tail is counted in its frames.
+    const auto* tail = static_cast<const PluginTail*>(p->getExtension(p, kTailExt));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->get(p), coreTailFrames(44100.0));
     // A plug-in made straight from the factory is not owned by an Instance, so the test frees it
     // through its own destroy.
     p->destroy(p);
@@ -90,19 +118,47 @@
         EXPECT_EQ(info.inPlacePair, info.id);
         EXPECT_FALSE(ports.get(plugin.plugin, 1, input, &info));
     }
+    // A restart at another rate leaves the layout as the host first read it.
+    for (double rate : kSampleRates) {
+        restartAt(plugin, rate);
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (input ? "input" : "output"));
+            ASSERT_EQ(ports.count(plugin.plugin, input), 1u);
+            AudioPortInfo info{};
+            ASSERT_TRUE(ports.get(plugin.plugin, 0, input, &info));
+            EXPECT_EQ(info.channelCount, 2u);
+            EXPECT_EQ(info.inPlacePair, info.id);
+        }
+    }
 }
 
-// The expected tail comes from a ReverbCore of the test's own at 48000 Hz, the rate Instance
-// activates at, put through the same tailFrames conversion. Render takes offline and realtime and
-// refuses any other value, such as 7.
+// The expected tail comes from a ReverbCore of the test's own, put through the same tailFrames
+// conversion: first at 48000 Hz, the rate Instance activates at, then after a restart at each of
+// the common rates. Render takes offline and realtime and refuses any other value, such as 7.
 TEST(ClapFactory, NoLatencyTheCoresTailBothRenderModes) {
     Instance plugin;
-    EXPECT_EQ(plugin.extension<PluginLatency>(kLatencyExt).get(plugin.plugin), 0u);
-    ReverbCore core;
-    core.setSampleRate(48000.0f);
-    EXPECT_EQ(plugin.extension<PluginTail>(kTailExt).get(plugin.plugin), tailFrames(core.tailSeconds(), 48000.0));
+    const auto& latency = plugin.extension<PluginLatency>(kLatencyExt);
+    const auto& tail = plugin.extension<PluginTail>(kTailExt);
+    EXPECT_EQ(latency.get(plugin.plugin), 0u);
+    EXPECT_EQ(tail.get(plugin.plugin), coreTailFrames(48000.0));
+    for (double rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        restartAt(plugin, rate);
+        EXPECT_EQ(latency.get(plugin.plugin), 0u);
+        EXPECT_EQ(tail.get(plugin.plugin), coreTailFrames(rate));
+    }
     const auto& render = plugin.extension<PluginRender>(kRenderExt);
     EXPECT_TRUE(render.set(plugin.plugin, kRenderOffline));
     EXPECT_TRUE(render.set(plugin.plugin, kRenderRealtime));
     EXPECT_FALSE(render.set(plugin.plugin, 7));
 }
+
+// The tail checks above use tailFrames for their expected values, so the conversion itself is
+// held to plain numbers: frames of the given rate, rounded up, and never above 2147483647.
+TEST(ClapFactory, TailIsCountedInFramesOfTheRate) {
+    EXPECT_EQ(tailFrames(2.0, 44100.0), 88200u);
+    EXPECT_EQ(tailFrames(0.5, 44101.0), 22051u);
+    EXPECT_EQ(tailFrames(0.0, 48000.0), 0u);
+    EXPECT_EQ(tailFrames(2147483646.0, 1.0), 2147483646u);
+    EXPECT_EQ(tailFrames(1.0e9, 96000.0), 2147483647u);
+}
